A snapshot of a large group reserves index space for every item it holds, even though the index keeps just one entry per distinct name. A group with thousands of items under a handful of names therefore pays for a big table that stays almost empty, and pays again whenever the snapshot is rebuilt. The space the finished index takes should follow the number of distinct names, ignoring case, beyond a small fixed minimum. Look-ups must give the same answers as today, including the first item for a repeated name, and the index must stay at most half full.

The constructor picks the table size before it looks at a single name. It doubles `capacity` from 1 until it reaches at least `2 * mItems.size()` and fills `mSlots` with that many empty slots. The item count is only an upper bound on what the table will hold, because a later item whose name is already indexed takes no slot. The comment in the probe loop gives the reason: such an item is never the first of its name.

Take 1000 items that are all named "server". Today `capacity` ends at 2048, so 2048 slots are allocated and initialised, and exactly one of them is used. Repeated names are ordinary in a configuration tree, where a group can hold many subgroups or values of one kind. The cost also recurs, since a group drops its snapshot whenever its items change and publishes a new one after another run of look-ups.

The number of distinct names is not known up front, and finding it means doing the same hashing and comparing that building the index does. A separate counting pass would need its own set of names, so it would double the work to save a few reallocations. Building at full size and compacting afterwards would shrink the finished snapshot, but it would still allocate and clear the large table first. I prefer to start small and grow as names arrive, because then a group with few names never touches the big allocation at all.

The table therefore starts at `INITIAL_SLOTS`, which is 32, and `names` counts the slots that get filled. After a new name is stored, the table doubles if `2 * names` exceeds its size. Checking after the insertion matters: a repeated name never reaches that branch, so it cannot trigger growth, even when the table is exactly half full. The half-full bound still holds after every item, which is what keeps probes short and guarantees that they meet a free slot.

With the 1000 "server" items, the first one fills a slot and the other 999 find it, so the table stays at 32 slots. Mixed spellings such as "Server" and "SERVER" also share that slot, because the hash and the comparison both ignore ASCII case. With 1000 different names, the table doubles when the 17th, 33rd, 65th, 129th, 257th and 513th names go in, and it ends at 2048 slots, the same size as today. Starting at 32 also means that 16 different names fit without any growth.

Doubling needs no access to the items. Each slot already carries the full hash, so `doubled` can place every used slot in the larger table from `slot.hash` and the new mask. It does not compare names either, because the entries in the old table are already distinct, and the first free slot on the probe path is always right. Leaving the names alone also means that growth cannot read a name that has changed since it was hashed.

The price falls on groups whose names all differ. For the 1000 different names, the six doublings copy 1014 slots in total, about one extra copy per name, and both tables exist briefly during each doubling. That is small next to hashing every name, and the finished table is no larger than before. An allocation can now fail partway through the loop instead of only ahead of it, but the exception still leaves the constructor, so no half-built snapshot escapes.

Two details in the loop need care. The mask has to follow the current table, so I compute it from `mSlots.size()` for each item instead of once before the loop. The reference `slot` dangles once `mSlots` is replaced, but the `break` right after the growth check leaves the probe before anything uses it again. `doubled` is a template in an unnamed namespace so that it can work on the private slot type without any new declaration in the class, and it takes the empty slot as an argument because `EMPTY` is private as well.

The table size is not part of the public interface, so tests should pin down the answers. One case should hold many items under a few names in mixed case, and check that each name finds its first item and that an unknown name gives null. Another should use different names on both sides of a growth step, such as 16, 17, 32 and 33 items, and look up every one of them. A third should put a long run of repeats before several new names, so that entries stored early are still found after the table has grown.

@@ -7,19 +7,42 @@
 
 namespace zelk::configuration::impl {
 
+namespace {
+
+// The slots a new index starts with: a power of two, as every size of the table is.
+const size_t INITIAL_SLOTS = 32;
+
+// The entries of slots in a table twice as large, whose free slots are copies of empty. The
+// entries have different names and carry their hashes, so no name is read or compared.
+template <typename Slot>
+std::vector<Slot> doubled(const std::vector<Slot>& slots, const Slot& empty) {
+  std::vector<Slot> larger(2 * slots.size(), empty);
+  const size_t mask = larger.size() - 1;
+  for (const Slot& slot : slots) {
+    if (slot.position == empty.position) {
+      continue;
+    }
+    size_t s = slot.hash & mask;
+    while (larger[s].position != empty.position) {
+      s = (s + 1) & mask;
+    }
+    larger[s] = slot;
+  }
+  return larger;
+}
+
+}  // namespace
+
 ValueGroupSnapshot::ValueGroupSnapshot(const Items& items, uint64_t renameGeneration,
                                        uint64_t groupRenames)
     : mItems(items), mRenameGeneration(renameGeneration), mGroupRenames(groupRenames) {
   if (mItems.size() < INDEX_THRESHOLD) {
     return;
   }
-  // At most half full, so that a probe meets a free slot soon.
-  size_t capacity = 1;
-  while (capacity < 2 * mItems.size()) {
-    capacity <<= 1;
-  }
-  mSlots.assign(capacity, Slot{0, EMPTY, 0});
-  const size_t mask = capacity - 1;
+  // The table grows with the distinct names, not with the items: many items may share a name,
+  // and only the first of them takes a slot.
+  mSlots.assign(INITIAL_SLOTS, Slot{0, EMPTY, 0});
+  size_t names = 0;
   for (size_t i = 0; i < mItems.size(); ++i) {
     const char* name = mItems[i]->getName();
     const size_t length = std::strlen(name);
@@ -28,10 +51,16 @@
       return;
     }
     const uint64_t hash = caseInsensitiveHash(name, length);
+    const size_t mask = mSlots.size() - 1;  // of the table as grown so far
     for (size_t s = hash & mask;; s = (s + 1) & mask) {
       Slot& slot = mSlots[s];
       if (slot.position == EMPTY) {
         slot = Slot{hash, static_cast<uint32_t>(i), static_cast<uint32_t>(length)};
+        ++names;
+        // At most half full, so that a probe meets a free slot soon. Growing invalidates slot.
+        if (2 * names > mSlots.size()) {
+          mSlots = doubled(mSlots, Slot{0, EMPTY, 0});
+        }
         break;
       }
       // A later item of a name already indexed is never the first of that name.
